The Items List tests do not drive the list the way a bookkeeper does. No test clicks its tabs, or closes the list and opens it again. The key-by-key search test only counts rows, so a list showing the wrong item still passes. Clicking a row's number is said to select the row, but only the absence of an item window is checked.

Please cover clicked tabs, a typed search across tab changes and reopening, and Edit on a clicked row. Searches should name the expected items where the test knows them. The repeated steps for opening and clicking the list should be shared.

The Items List tests that open the window each carry their own opening sequence: they post to kOpenKindQueue, call Settle, and then either look up the slot or cast the controller. Clicking a field is spelled out again as well, with the rectangle, its centre, ClientToScreen and the headless click. The item window already has ClickField for this, but it starts with Focus, which selects the item window, so the list tests cannot use it.

That repetition matters because it makes new list cases expensive to write, and the missing cases are the ordinary ones. The print test moves to another tab through SelectTab, which skips the control a user presses. The list's header describes the tabs as radio buttons 11 to 14, with kFirstTab as 11, so a tab can be pressed like any other child control.

The second weakness is in what the tests compare. In the key-by-key test each step holds a number of rows. After "b" the expectation is 1, and RecordListCount gives 1 whether the remaining row is B-2 or A-1. A search that kept the wrong item would pass that step. With the ids in the step, the expected value becomes the vector holding bolt, and a list holding anvil fails.

The last step shows the same thing from the other side. The search text is then "-1", which only A-1 contains. Today the step is satisfied by any single row, while under the new expectation the row has to be anvil. The "bx" step expects an empty vector, which says exactly what the count of 0 says now.

To compare ids I need the rows the open window shows. ListedItems is close, but it frees and rebuilds the list before reading it. Used with the window open, it would test its own rebuild and hide a window that forgot to rebuild after a key or a tab click. I therefore separate the reading into ShownItems and let ListedItems free, build and then call it, so its existing callers get what they get now.

For the clicks I move the shared part of ClickField into ClickFieldOf, which takes the slot. ClickField keeps its Focus calls around it, so the item window tests run the same sequence as before. The list gets FocusList, OpenItemsList, ClickListControl and ClickListField, which select the list before they act. The fixture comment says each helper points CurrentWindow at the item window, so it has to mention the list helpers now.

I considered the existing KindWindowDriver in the window test support header instead. Its Settle uses Pump, while this fixture uses PumpAsMainLoop, which offers each message to the key pre-translation first. Mixing the two in one file would make typed keys take different routes in different tests, so small helpers beside the existing ones are the better fit.

OpenItemsList returns null when the list has no slot, even if a controller object exists. A controller might outlive its window, and a test that continued with a slot of -1 would index AppWindows wrongly. Every test that opens the list asserts on this result before it goes on.

The zoom arrow test has a message saying that the number selects only, yet it checks only that no item window is open. A click that did nothing at all would satisfy it. With Anvil in row 0 and Bolt in row 1, I expect SelectedRecord to be bolt after the click on row 1, column 2. The zoom click on column 0 still comes second, because it opens the item window.

For the tabs I use three items with different flags: Anvil is bought, Bolt is sold and inventoried, and Cold Chisel is bought and sold. The test clicks tabs 1, 2, 3 and 0 and expects Bolt and Cold Chisel, then Anvil and Cold Chisel, then Bolt alone, then all three. It also reads the number and name cells of the first row, at columns 2 and 3, so that the drawn text is tied to the same item as the record list.

The typed search needs a text that behaves differently by tab. Typing "2" matches only B-2, so tab 2 must be empty because Bolt is not bought, while tabs 0, 1 and 3 must show Bolt. Visiting the empty tab first proves that the search comes back with its row afterwards. If a tab click dropped the text, tab 2 would list Anvil and Cold Chisel instead.

The header also states that the search and the tab last until a company file opens. The same test therefore ends on tab 3, closes the list through kCloseKindQueue, checks that its slot is gone, and opens it again. It then expects tab 3, the text "2" and Bolt. ItemsList_ResetSearch in the fixture's SetUp should keep this lasting state from reaching the next test.

Edit needs a tab where the row number and the item disagree with the full list. On tab 2 row 1 is Cold Chisel, whereas on tab 0 row 1 is Bolt, so opening the wrong one reveals a row taken from the wrong list. These items have no accounts, so the test takes the item out of ItemState before the window is closed. I leave the list alone once the item window is open, since a click by screen point could land on the item window instead.

The test with the other program can name its own items too: after "B" the row is bolt, and after "B-4" it is the item just made. The search for "B-" in between stays a count of 2, because this process does not receive the id that the other program's item gets. All of these expectations rest on the documented behaviour of the list and on flags the tests set themselves, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // shown and painted (painting writes nothing), a view the item does not
 // allow leaves the profile, and the Edit menu's delete command removes an
 // item without stock and refuses one with stock; the Items List's tabs and
-// search keep their rows, New opens a new item and Edit the row's item; a
+// search keep their rows, also when they are clicked and typed in the open
+// list and when it is opened again, New opens a new item and Edit the
+// row's item; a
 // picture chosen for an item is copied into the pictures folder, and a
 // stored picture name that is not a plain file name is refused.
 #include <gtest/gtest.h>
@@ -88,7 +90,8 @@
 // Fixture with three accounts, one location and the window procedures registered. The helpers are
 // static and work on the program's globals (CurrentWindow, AppWindows, ItemState()), which is why
 // SetUp and TearDown both reset the window state. Each helper points CurrentWindow at the item
-// window first, so a test on another window must set CurrentWindow itself.
+// window first, except the ones named for the list, which point it at the Items List; a test on
+// any other window must set CurrentWindow itself.
 class ItemWindowTest : public ChartTest {
  protected:
   void SetUp() override {
@@ -194,15 +197,47 @@
   }
   // For fields, which are found by their rectangle and not by a window handle. The centre is
   // turned from client into screen coordinates because the headless click takes a screen point.
-  static void ClickField(std::int32_t id) {
-    Focus();
-    const std::int32_t n = CurrentWindow;
+  static void ClickFieldOf(std::int32_t n, std::int32_t id) {
     const win::RECT r = GetFieldRectById(id, n);
     win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     win::ClientToScreen(AppWindows[n].hwnd, &p);
     win::headless::Click(p);
     Settle();
+  }
+  static void ClickField(std::int32_t id) {
     Focus();
+    ClickFieldOf(CurrentWindow, id);
+    Focus();
+  }
+  // Focus, Open, Click and ClickField for the Items List. Opening gives null when the list has no
+  // slot, even if its controller exists.
+  static void FocusList() { CurrentWindow = FindWindowSlot(kItemsListKind); }
+  static ItemsListWindow* OpenItemsList() {
+    PostAppEvent(kOpenKindQueue, kItemsListKind);
+    Settle();
+    FocusList();
+    if (CurrentWindow < 0) return nullptr;
+    return dynamic_cast<ItemsListWindow*>(GetKindController(kItemsListKind));
+  }
+  static void ClickListControl(std::int32_t id) {
+    FocusList();
+    win::HWND control = FindChildWindowById(id, CurrentWindow);
+    ASSERT_NE(control, nullptr) << id;
+    ClickControl(control);
+    Settle();
+    FocusList();
+  }
+  // The click goes to a screen point, so no other window may lie over the list.
+  static void ClickListField(std::int32_t id) {
+    FocusList();
+    ASSERT_GE(CurrentWindow, 0) << id;
+    ClickFieldOf(CurrentWindow, id);
+    FocusList();
+  }
+  // Cells are numbered along the row from its first cell: column 0 is the zoom arrow, column 2 the
+  // number and column 3 the name. Rows count from 0.
+  static std::int32_t ListCell(std::int32_t row, std::int32_t column) {
+    return GridRowFirstCellId(row, FindWindowSlot(kItemsListKind)) + column;
   }
   // Also false when the control does not exist, so an expected true proves both that the box is
   // there and that it is ticked.
@@ -722,14 +757,20 @@
   return id;
 }
 
-// Builds the Items List afresh and returns its record ids in row order. Freeing first keeps the
-// rows of the case before from being returned again, and a list without a block counts as empty.
+// The record ids of the Items List in row order, as its last build left them; a list without a
+// block counts as empty. Nothing is rebuilt, so with the window open these are the window's rows.
+std::vector<std::int32_t> ShownItems() {
+  const std::int32_t* block = RecordListBlock(kItemsListRecords);
+  return block == nullptr ? std::vector<std::int32_t>{}
+                          : std::vector<std::int32_t>(block, block + RecordListCount(kItemsListRecords));
+}
+
+// Builds the Items List afresh and returns its rows. Freeing first keeps the rows of the case
+// before from being returned again.
 std::vector<std::int32_t> ListedItems() {
   FreeRecordList(kItemsListRecords);
   BuildRecordList(kItemsListRecords);
-  const std::int32_t* block = RecordListBlock(kItemsListRecords);
-  return block == nullptr ? std::vector<std::int32_t>{}
-                          : std::vector<std::int32_t>(block, block + RecordListCount(kItemsListRecords));
+  return ShownItems();
 }
 
 // Tab 0 shows all three items, 1 the sold, 2 the bought and 3 the inventoried ones. The search
@@ -776,23 +817,15 @@
 
 TEST_F(ItemWindowTest, TheItemsListOpensNewItemsAndTheRowsItem) {
   const std::int32_t anvil = MakeItem("A-1", "Anvil", false, false, false);
-  PostAppEvent(kOpenKindQueue, kItemsListKind);
-  Settle();
-  auto* list = dynamic_cast<ItemsListWindow*>(GetKindController(kItemsListKind));
+  ItemsListWindow* list = OpenItemsList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->SelectedRecord(), anvil) << "the first row is selected";
-  // Settle and the item window's opening can change the current window, so the list is made
-  // current before one of its buttons is looked up, here and again for New.
-  CurrentWindow = FindWindowSlot(kItemsListKind);
-  ClickControl(FindChildWindowById(kOpenButtonId, CurrentWindow));
-  Settle();
+  ClickListControl(kOpenButtonId);
   EXPECT_GE(FindWindowSlot(kItemWindowKind), 0);
   EXPECT_EQ(ItemState().item, anvil);
   EXPECT_EQ(ItemState().view, kItemViewProfile);
 
-  CurrentWindow = FindWindowSlot(kItemsListKind);
-  ClickControl(FindChildWindowById(kNewButtonId, CurrentWindow));
-  Settle();
+  ClickListControl(kNewButtonId);
   EXPECT_EQ(ItemState().item, 0) << "New starts a new item";
   EXPECT_EQ(EditField(), 1);
 }
@@ -802,23 +835,14 @@
 TEST_F(ItemWindowTest, TheItemsListsZoomArrowOpensTheRowsItem) {
   MakeItem("A-1", "Anvil", false, false, false);
   const std::int32_t bolt = MakeItem("B-1", "Bolt", false, false, false);
-  PostAppEvent(kOpenKindQueue, kItemsListKind);
-  Settle();
-  // Cells are numbered along the row from its first cell: column 0 is the zoom arrow and column 2
-  // the number. Rows count from 0, so row 1 is the bolt.
-  const auto click = [](std::int32_t row, std::int32_t column) {
-    const std::int32_t n = FindWindowSlot(kItemsListKind);
-    const win::RECT r = GetFieldRectById(GridRowFirstCellId(row, n) + column, n);
-    win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    win::ClientToScreen(AppWindows[n].hwnd, &p);
-    win::headless::Click(p);
-    Settle();
-  };
+  ItemsListWindow* list = OpenItemsList();
+  ASSERT_NE(list, nullptr);
   // The click that only selects comes first; after the zoom arrow the item window would be open
-  // and this check would say nothing.
-  click(1, 2);
+  // and this check would say nothing. Row 1 is the bolt.
+  ClickListField(ListCell(1, 2));
   EXPECT_LT(FindWindowSlot(kItemWindowKind), 0) << "the number selects only";
-  click(1, 0);
+  EXPECT_EQ(list->SelectedRecord(), bolt) << "the row clicked is selected";
+  ClickListField(ListCell(1, 0));
   ASSERT_GE(FindWindowSlot(kItemWindowKind), 0) << "the zoom arrow opens the item";
   EXPECT_EQ(ItemState().item, bolt);
 }
@@ -827,10 +851,8 @@
 // search pop-ups or field, and a click at the field's right end types into
 // it instead of pressing Close.
 TEST_F(ItemWindowTest, TheItemsListsButtonsLeaveItsSearchClear) {
-  PostAppEvent(kOpenKindQueue, kItemsListKind);
-  Settle();
-  const std::int32_t n = FindWindowSlot(kItemsListKind);
-  ASSERT_GE(n, 0);
+  ASSERT_NE(OpenItemsList(), nullptr);
+  const std::int32_t n = CurrentWindow;
   constexpr std::int32_t kSearchByPopup = 200, kSearchMatchPopup = 201;
   for (const std::int32_t field : {ItemsListWindow::kSearchField, kSearchByPopup, kSearchMatchPopup}) {
     win::RECT r = GetFieldRectById(field, n);
@@ -857,28 +879,23 @@
 }
 
 TEST_F(ItemWindowTest, EachKeyTypedIntoTheSearchListsTheMatchingItems) {
-  MakeItem("A-1", "Anvil", false, false, false);
-  MakeItem("B-2", "Bolt", false, false, false);
-  PostAppEvent(kOpenKindQueue, kItemsListKind);
-  Settle();
-  const std::int32_t n = FindWindowSlot(kItemsListKind);
-  ASSERT_GE(n, 0);
-  const win::RECT r = GetFieldRectById(ItemsListWindow::kSearchField, n);
-  win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  win::ClientToScreen(AppWindows[n].hwnd, &p);
-  win::headless::Click(p);
-  Settle();
+  const std::int32_t anvil = MakeItem("A-1", "Anvil", false, false, false);
+  const std::int32_t bolt = MakeItem("B-2", "Bolt", false, false, false);
+  ASSERT_NE(OpenItemsList(), nullptr);
+  ClickListField(ItemsListWindow::kSearchField);
   struct Step {
     const char* keys;
     bool backspace;
-    std::int32_t rows;
+    std::vector<std::int32_t> rows;
   };
   // Traced over items A-1 and B-2: "b" leaves one, "bx" none, Backspace gives "b" and one again, a
   // second Backspace empties the search and shows both, "-" is in both numbers, and "-1" is only
   // in A-1.
-  const Step steps[] = {{"b", false, 1}, {"x", false, 0}, {"", true, 1}, {"", true, 2}, {"-", false, 2}, {"1", false, 1}};
+  const Step steps[] = {{"b", false, {bolt}},       {"x", false, {}},
+                        {"", true, {bolt}},         {"", true, {anvil, bolt}},
+                        {"-", false, {anvil, bolt}}, {"1", false, {anvil}}};
   // Mirrors what the field should hold, so that the search text is checked after each key along
-  // with the number of rows.
+  // with the rows.
   std::string typed;
   for (const Step& step : steps) {
     if (step.backspace) {
@@ -890,8 +907,88 @@
     }
     Settle();
     EXPECT_EQ(ItemsList_Search().text, typed);
-    EXPECT_EQ(RecordListCount(kItemsListRecords), step.rows) << typed;
-  }
+    EXPECT_EQ(ShownItems(), step.rows) << typed;
+  }
+}
+
+// The tabs are pressed in the open list, and the cells of the first row
+// are read along with the records, so that both speak of the same item.
+TEST_F(ItemWindowTest, TheItemsListsTabsShowTheirItemsWhenClicked) {
+  const std::int32_t anvil = MakeItem("A-1", "Anvil", true, false, false);
+  const std::int32_t bolt = MakeItem("B-2", "Bolt", false, true, true);
+  const std::int32_t chisel = MakeItem("C-3", "Cold Chisel", true, true, false);
+  ItemsListWindow* list = OpenItemsList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{anvil, bolt, chisel}));
+  struct Case {
+    std::int32_t tab;
+    std::vector<std::int32_t> rows;
+    const char* number;
+    const char* name;
+  };
+  // Tab 0 comes last, since the list opens on it and a click there would change nothing at first.
+  const Case cases[] = {
+      {1, {bolt, chisel}, "B-2", "Bolt"},
+      {2, {anvil, chisel}, "A-1", "Anvil"},
+      {3, {bolt}, "B-2", "Bolt"},
+      {0, {anvil, bolt, chisel}, "A-1", "Anvil"},
+  };
+  for (const Case& c : cases) {
+    ClickListControl(ItemsListWindow::kFirstTab + c.tab);
+    EXPECT_EQ(ItemsList_Tab(), c.tab);
+    EXPECT_EQ(ShownItems(), c.rows) << "tab " << c.tab;
+    EXPECT_EQ(list->FieldText(ListCell(0, 2)), c.number) << "tab " << c.tab;
+    EXPECT_EQ(list->FieldText(ListCell(0, 3)), c.name) << "tab " << c.tab;
+  }
+}
+
+// A search typed on one tab limits the others too, and the tab and the
+// search are still there when the list is closed and opened again.
+TEST_F(ItemWindowTest, ATypedSearchOutlastsTheTabAndTheWindow) {
+  MakeItem("A-1", "Anvil", true, false, false);
+  const std::int32_t bolt = MakeItem("B-2", "Bolt", false, true, true);
+  MakeItem("C-3", "Cold Chisel", true, true, false);
+  ASSERT_NE(OpenItemsList(), nullptr);
+  ClickListField(ItemsListWindow::kSearchField);
+  win::headless::TypeText("2");
+  Settle();
+  EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{bolt});
+  struct Case {
+    std::int32_t tab;
+    std::vector<std::int32_t> rows;
+  };
+  // The bolt is not bought, so tab 2 is empty; the tabs after it must find the bolt again.
+  const Case cases[] = {{2, {}}, {1, {bolt}}, {0, {bolt}}, {3, {bolt}}};
+  for (const Case& c : cases) {
+    ClickListControl(ItemsListWindow::kFirstTab + c.tab);
+    EXPECT_EQ(ItemsList_Search().text, "2") << "tab " << c.tab;
+    EXPECT_EQ(ShownItems(), c.rows) << "tab " << c.tab;
+  }
+  PostAppEvent(kCloseKindQueue, kItemsListKind);
+  Settle();
+  ASSERT_LT(FindWindowSlot(kItemsListKind), 0);
+  ASSERT_NE(OpenItemsList(), nullptr);
+  EXPECT_EQ(ItemsList_Tab(), 3);
+  EXPECT_EQ(ItemsList_Search().text, "2");
+  EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{bolt});
+}
+
+// Row 1 of the bought items is the chisel, while row 1 of all items is the
+// bolt: Edit has to go by the rows of the tab shown.
+TEST_F(ItemWindowTest, EditOpensTheItemOfTheRowClickedOnATab) {
+  MakeItem("A-1", "Anvil", true, false, false);
+  MakeItem("B-2", "Bolt", false, true, true);
+  const std::int32_t chisel = MakeItem("C-3", "Cold Chisel", true, true, false);
+  ItemsListWindow* list = OpenItemsList();
+  ASSERT_NE(list, nullptr);
+  ClickListControl(ItemsListWindow::kFirstTab + 2);
+  ClickListField(ListCell(1, 2));
+  EXPECT_EQ(list->SelectedRecord(), chisel);
+  ClickListControl(kOpenButtonId);
+  ASSERT_GE(FindWindowSlot(kItemWindowKind), 0);
+  EXPECT_EQ(ItemState().item, chisel);
+  ItemState().item = 0;  // the item has no accounts: nothing to check on leaving
+  ItemState().touched = false;
 }
 
 // Print goes out through the File menu's print, which comes back to the
@@ -923,11 +1020,8 @@
     ++itemPrints;
     return true;
   });
-  PostAppEvent(kOpenKindQueue, kItemsListKind);
-  Settle();
-  auto* list = dynamic_cast<ItemsListWindow*>(GetKindController(kItemsListKind));
+  ItemsListWindow* list = OpenItemsList();
   ASSERT_NE(list, nullptr);
-  CurrentWindow = FindWindowSlot(kItemsListKind);
   // Tab 1 keeps the sold items, so the anvil must be missing from the records printed below.
   list->SelectTab(1);
   const win::HWND print = FindChildWindowById(ItemsListWindow::kPrintButton, CurrentWindow);
@@ -987,7 +1081,7 @@
 // next key lists the new item too.
 TEST_F(ItemWindowTest, AChangeOfAnItemDropsTheNumbersKeptForTyping) {
   MakeItem("A-1", "Anvil", false, false, false);
-  MakeItem("B-2", "Bolt", false, false, false);
+  const std::int32_t bolt = MakeItem("B-2", "Bolt", false, false, false);
   ASSERT_TRUE(BeginUpdate());
   SetPreferenceValue(kRemoteRefreshPreference, 1);
   EndUpdate();
@@ -1003,14 +1097,12 @@
   // that is checked before the list opens.
   win::SetActiveWindow(FrameWindow);
   ASSERT_TRUE(IsProgramActive());
-  PostAppEvent(kOpenKindQueue, kItemsListKind);
-  Settle();
-  auto* list = dynamic_cast<ItemsListWindow*>(GetKindController(kItemsListKind));
+  ItemsListWindow* list = OpenItemsList();
   ASSERT_NE(list, nullptr);
   // Lists B-2 only, and leaves behind the numbers that the next, longer search could be answered
   // from.
   list->Search("B");
-  EXPECT_EQ(RecordListCount(kItemsListRecords), 1);
+  EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{bolt});
 
   // Runs the test named here in a second process on the same company folder.
   const pid_t changer = datatest::SpawnHelper("ItemsListChanger.AddsItemB3", dir_);
@@ -1027,10 +1119,10 @@
   list->Search("B-");
   EXPECT_EQ(RecordListCount(kItemsListRecords), 2) << "B-2 and the other program's B-3";
 
-  MakeItem("B-4", "Brace", false, false, false);
+  const std::int32_t brace = MakeItem("B-4", "Brace", false, false, false);
   Settle();
   list->Search("B-4");
-  EXPECT_EQ(RecordListCount(kItemsListRecords), 1) << "this program's B-4";
+  EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{brace}) << "this program's B-4";
   SetAppEventEnvironment(saved);
 }
 
